The caption of a speed or altitude profile prints its interval in whole units. When the values differ by less than that, the curve is still drawn over the full height of the window, but the caption can read "Altitude interval: 120 to 120 m." or "Speed interval: 0 to 0 km/h.", which contradicts the picture. When the whole numbers coincide although the bounds differ, the caption should show as many decimals as it takes to tell them apart, up to two. This applies to metric and mile stages. Captions whose whole numbers already differ must keep their present text.

The caption is the one place where a profile states its vertical scale in numbers. `profileCaption` passes each bound except the fixed 0 of speed through `Round` and then `std::to_string`, so it prints whole kilometres per hour, miles per hour, metres or feet. That suits an ordinary stage, where the bounds are far apart, but it loses the information when they are close together.

The drawing side has no such limit. `ProfileScale::drawable` accepts any range whose `hi - lo` is above 0, however small it is, and `ProfileLayout.cpp` asks for the caption after that check has passed. A nearly flat stage therefore gets a curve stretched over the height of the window, next to a caption that claims there is no spread at all.

Take an altitude range from 120.1 to 120.4 with a `unitFactor` of 1.0. The present lines round both bounds to 120 and return "Altitude interval: 120 to 120 m.". With the new lines the whole numbers are found equal, the tenths are compared as 1201 and 1204, and the caption becomes "Altitude interval: 120.1 to 120.4 m.".

Speed has the same weakness at its upper bound. A top speed of 0.1 m/s is 0.36 km/h, which the present code prints as "Speed interval: 0 to 0 km/h.". The new caption reads "Speed interval: 0 to 0.4 km/h.". I keep the lower bound as the literal 0, because it is a fixed bound and not a rounded measurement, so decimals there would add nothing.

One alternative is to make `drawable` reject small spreads, so that the contradictory caption never appears. That would take away a curve that can be drawn today, and the fault lies in the text, not in the picture. Another alternative is to print one decimal in every caption, but this would change the text of ordinary stages for no gain. I prefer to add decimals only where the whole numbers fail.

The rule is a short search. `captionDecimals` tries scales of 1, 10 and 100 and returns the first number of decimals at which the rounded upper bound is greater than the rounded lower one. Whole numbers are tried first, so a range such as 120.4 to 120.6 still reads 120 to 121, as it does now. Two decimals are the limit, since finer digits would probably say more about noise in the recording than about the road.

If no scale separates the bounds, the function returns 0 and the caption falls back to whole numbers. That covers equal bounds, and also a spread such as 120.001 to 120.003, where "120.00 to 120.00" would be longer without being clearer. An inverted range, with `lo` above `hi`, never satisfies the greater-than comparison either, so it also keeps its whole-number text.

The comparison has to be made in the unit that is displayed, not in metres or metres per second. Altitudes of 36.6 and 36.7 m are about 120.08 and 120.41 ft, so a mile stage needs "120.1 to 120.4 ft." to separate them. I therefore convert both bounds first and hand the converted values to the search and to the formatter. For altitude both bounds share one number of decimals, which keeps the two figures comparable.

For the text itself I do not want `printf` or a stream, because their decimal separator can follow the process locale, and the caption should look the same everywhere. `captionNumber` instead scales the value, rounds it with the existing `Round` and places the point in the digit string. This keeps the half-to-even rounding of the whole numbers, and the digits printed are the very ones the search compared. With 0 decimals the scale is 1.0, so the result is the same integer text as before.

Small and negative values need care in that step. A value of 0.04 at two decimals gives the single digit 4, which has to be padded to 004 before the point goes in. An altitude of -0.3 scales to -3, and splitting it by integer division would lose the sign, because the whole part is 0. I take the absolute value, pad it, and put the minus back at the end. The absolute value is computed in 64 bits, because `Round` can saturate at the smallest 32-bit integer, whose magnitude does not fit in 32 bits.

The two unit branches can fold together once the conversion is separate from the text. Dividing by 1.0 leaves a metric value unchanged, so the metric speed is still `range.hi * kKmhPerMetrePerSecond`, and the mile speed keeps its division by `DisplayUnitFactor(unitFactor)` before the multiplication. The choice of unit still hangs on `unitFactor` being exactly 1.0. The signature of `profileCaption` stays as it is, so callers need no change; what they may notice is a slightly longer string for a nearly flat profile.

A test should pin down both units for both kinds of profile with bounds that coincide as whole numbers, including the 36.6 to 36.7 m case, where the conversion matters. It should also check 120.01 to 120.04, which needs two decimals because both bounds give 120.0 at one, and a range across zero such as -0.3 to 0.2, which must read "-0.3 to 0.2". Finally, 120.4 to 120.6 and a range with equal bounds should confirm that whole numbers remain when they already differ or when decimals cannot help.

@@ -2,11 +2,14 @@
  * Holds the arithmetic of the profiles: which record fields belong to a kind, the range of values,
  * the mapping to pixels and back, and the caption. A range starts from ProfileRange::empty and
  * grows through add; ProfileScale may be built from it only once drawable has accepted it, since
- * the constructor divides by hi - lo.
+ * the constructor divides by hi - lo. The caption shows whole numbers, and takes decimals only
+ * where the whole numbers would hide the spread.
  */
 #include "views/ProfileMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "common/Numbers.h"
 #include "data/MeasuredDataRecord.h"
@@ -17,6 +20,10 @@
 namespace {
 constexpr double kKmhPerMetrePerSecond = 3.6;
 constexpr double kMetresPerFoot = 0.3048;
+
+// The most decimals a caption shows, and the scale for each number of decimals from 0 up to it.
+constexpr int kMaxCaptionDecimals = 2;
+constexpr double kDecimalScale[kMaxCaptionDecimals + 1] = {1.0, 10.0, 100.0};
 }  // namespace
 
 double profileValue(ProfileKind kind, const MeasuredDataRecord& record) {
@@ -75,6 +82,7 @@
 }
 
 bool ProfileScale::drawable(int32_t s, int32_t e, ProfileRange range) {
+    // Any spread above 0 will do, even one far below a whole unit; see captionDecimals.
     return e - s > 0 && range.hi - range.lo > 0;
 }
 
@@ -82,23 +90,51 @@
     return height_ - Round(c_ * (v - d_));
 }
 
+namespace {
+
+// The fewest decimals at which the two bounds, in display units, read differently. Bounds that
+// still coincide at kMaxCaptionDecimals, and inverted ones, stay whole numbers.
+int captionDecimals(double lo, double hi) {
+    for (int decimals = 0; decimals <= kMaxCaptionDecimals; ++decimals) {
+        const double scale = kDecimalScale[decimals];
+        if (Round(hi * scale) > Round(lo * scale)) return decimals;
+    }
+    return 0;
+}
+
+// v with a fixed number of decimals and always a point, whatever the locale. It rounds as
+// captionDecimals does, so the digits shown are the ones compared there.
+std::string captionNumber(double v, int decimals) {
+    const int32_t scaled = Round(v * kDecimalScale[decimals]);
+    if (decimals == 0) return std::to_string(scaled);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // 64 bits, since the smallest int32_t has no positive counterpart.
+    std::string digits = std::to_string(std::abs(static_cast<int64_t>(scaled)));
+    // At least one digit stands before the point: 4 at two decimals is 0.04.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
+
 std::string profileCaption(ProfileKind kind, ProfileRange range, double unitFactor) {
     // Only a factor of exactly 1.0 selects km/h and metres. A top speed of 20 then reads 72 km/h;
     // in the other branch an altitude of 304.8 reads 1000 ft.
     const bool metric = unitFactor == 1.0;
     if (kind == ProfileKind::Speed) {
-        if (metric)
-            return "Speed interval: 0 to " + std::to_string(Round(range.hi * kKmhPerMetrePerSecond)) +
-                   " km/h.";
-        const double perUnit = DisplayUnitFactor(unitFactor);
-        return "Speed interval: 0 to " + std::to_string(Round(range.hi / perUnit * kKmhPerMetrePerSecond)) +
-               " MPH.";
+        const double perUnit = metric ? 1.0 : DisplayUnitFactor(unitFactor);
+        const double top = range.hi / perUnit * kKmhPerMetrePerSecond;
+        // The lower bound is exactly 0, so only the top speed ever takes decimals.
+        return "Speed interval: 0 to " + captionNumber(top, captionDecimals(0.0, top)) +
+               (metric ? " km/h." : " MPH.");
     }
-    if (metric)
-        return "Altitude interval: " + std::to_string(Round(range.lo)) + " to " +
-               std::to_string(Round(range.hi)) + " m.";
-    return "Altitude interval: " + std::to_string(Round(range.lo / kMetresPerFoot)) + " to " +
-           std::to_string(Round(range.hi / kMetresPerFoot)) + " ft.";
+    const double perUnit = metric ? 1.0 : kMetresPerFoot;
+    const double lo = range.lo / perUnit;
+    const double hi = range.hi / perUnit;
+    const int decimals = captionDecimals(lo, hi);
+    return "Altitude interval: " + captionNumber(lo, decimals) + " to " + captionNumber(hi, decimals) +
+           (metric ? " m." : " ft.");
 }
 
 }  // namespace ralvio
